The tests for the game-server reply handlers leave several boundary and malformed inputs unchecked. Nothing checks how a plain page without a field delimiter is handled, the largest valid instrument mask, an unreadable answer to an invitation, the second name in a party of three, or a ranking that exactly fills a board. Song ids at the ends of the accepted range in an inbox reply, and what a broken login leaves in the profile, are also unpinned. Please cover these cases, so that an off-by-one or a missing type check in a handler fails a test. Existing checks must stay.

The handlers turn text from a server into commands and changes to the game's records, so most of their risk lies at the edges: the last accepted value, the first refused one, and a reply that is not in the protocol at all. The present cases often take a value from the middle of a range and one from outside it. A bound that is wrong by one can pass between those two.

The instrument mask is the clearest example. The rows for `kInviteReply` accept the mask 5 and refuse 16 and -1. If the handler wrongly refused 15, all of those rows would still pass, although 15 means that every instrument is free and is probably a common answer for a fresh party. With the new row, `DRXValues().Int(15)` must give 194 and the state "3 2 15", so that mistake would show. The mask 1 covers a party with a single free instrument in the same way.

The same table has no invitation answer of the wrong type in the rows around it. An answer of `DRXValues().Str("5")` carries a plausible number behind the wrong type word. A handler that skipped the type word and read the value would accept the invitation and make session 3 current. I expect 168 and "0 2 15", which pins both the command and the fact that the session does not move. I add an `ERROR` answer for the invitation and for the instrument choice, because neither may touch a session.

A reply with no "|" at all is a different kind of failure from a bad body. `Reply` hands a body to the fake server, and the server puts the message id and a delimiter in front of it, so that route always produces at least one delimiter. An error page from an intermediate server has none. I therefore need a second route that answers with a whole scripted reply, which the fake server already supports through its function form of `Answer`.

To avoid two copies of the sending and waiting code, I let `Reply` only set the answer and move the rest into a `Send` helper. `ReplyPage` sets a scripted page and calls the same `Send`. The alternative is to build a `DRXDataResponse` by hand and call a handler directly, as the check for the kind without a reader does. That is shorter, but it bypasses the client, and these tests are meant to show the command that the client hands on.

The page keeps status 200 on purpose. With an error status I would probably be testing how the HTTP engine reports a failure, not how the handler reads a text. The expected outcomes are not the same for all kinds: the confirmations, the login, the rankings and the inbox give 168, while an unreadable friends lookup ends with 240 and an unreadable device report gives 216. I keep these two as separate checks, so that the exceptions stand out. The session kinds are left out of the page test, since they need a current session and the session table now covers their unreadable answers.

The handler for a kind without a reader of its own is described as answering 168 to every reply, but the check beside that comment passes it a single `VOID` reply. I extend it to an error, a typed value, an empty body, a bare message id and the empty text. These go directly to the handler, as that check does today, because no request is sent under kind 8.

For the private party, the creator's chosen size includes the creator. With a size of 3, the first name must give 183 and the second 184. The closing loop in the present lines sends four more names but ignores the commands, so it does not show where the sequence ends. I start again with `Reset`, which keeps the chosen size, and check that 3 is still there before counting names.

Between those two names I send replies that contain no complete player: an id without a name, an `ERROR` and a `VOID`. Each must give 168 and leave the count at 1. If one of them took a slot, the following valid name would be the third player and the final count of 2 would fail. A party of two then covers the smallest size with one invitation, where the first name already gives 184. I also check that the refused fifth name does not overwrite the first entry, which is what a wrapping index would do.

The broken login replies are checked today for the command, the login state and the total fans. Two other values can be written by a handler that stores fields as it reads them: the fans gained and the last-login account. I add both to the loop, expecting -101 and an empty account. I also add a reply that ends after the account, one whose invitations are not an array, and a `VOID` reply, since these stop at different points of the reading.

After that loop the last-login account is empty, which gives a useful starting point. A login of acc9 with 9000 fans must give 176 and a gain of 0, because there is no earlier account to compare with. A handler that ignored the account and subtracted the stored 400 would report a gain of 8600 and a different command. The same check proves that the broken replies leave the profile usable.

A ranking is refused when it has more rows than `LeaderboardResult::kMaxLeaders`, and the present test starts from one row more than that. If the comparison also refused a ranking of exactly `kMaxLeaders` rows, nothing in these lines would notice. I take the same rows without the last one and expect 205 for the song ranking and 209 for the fans ranking, with the count, the first user and the last user and rank checked. I leave the friends boards out of this check, because the player's own entry is placed among the friends and the resulting count at the limit would still have to be checked.

The inbox accepts the song ids 0 to 255, and also the signed-byte form from -128 to -2. I put the ends of both ranges next to the first values outside them. For example, "-128" must be kept as song 128, while "-129" must be dropped; "255" is kept and "256" is dropped. The id "-1" is dropped as well, since it stands for no song. A message with the state "X" is dropped for the same reason, because a bad state leaves it without a valid song.

Mixing kept and dropped messages in one reply also tests the order. The kept ones must stand in the inbox in reply order with their ids, songs and read states, and the dropped ids must go to the server in a single `deleteMsg` request. I build the expected list from the same table that builds the reply, so the two cannot disagree, and I require exactly two calls in total. All of this only adds expectations about behaviour that the handlers should already have, so no game code needs to change.

@@ -45,6 +45,17 @@
     // Sends one request of the kind, the server answering `body`; the command handed on.
     int32_t Reply(DRXRequest::Request kind, const std::string& body) {
         mServer.Answer(Bytes(DRXRequest::GetMethodNameFromRequest(kind)), body);
+        return Send(kind);
+    }
+    // The same, the server answering a whole page with no message id put before it.
+    int32_t ReplyPage(DRXRequest::Request kind, const std::string& page) {
+        mServer.Answer(
+            Bytes(DRXRequest::GetMethodNameFromRequest(kind)),
+            [page](const test::GameServerCall&) { return test::ScriptedReply::Text(page); });
+        return Send(kind);
+    }
+    // Sends one request of the kind, answered as the server was told; the command handed on.
+    int32_t Send(DRXRequest::Request kind) {
         const size_t before = mRig.Commands().size();
         EXPECT_EQ(mRig.client->Process(kind, Latin1("42|"), 30000, 30000),
                   TWDRXClientImpl::Outcome::kSent);
@@ -109,7 +120,30 @@
     }
     // A kind without a reader of its own: every reply is 168.
     std::unique_ptr<IDRXHandler> none(DRXHandlerFactory::Create(8));
-    EXPECT_EQ(none->Handle(DRXDataResponse(Latin1("1|VOID|x"))), 168);
+    for (const char* reply : {"1|VOID|x", "1|ERROR|x", "1|INTEGER|0", "1|", "1", ""}) {
+        EXPECT_EQ(none->Handle(DRXDataResponse(Latin1(reply))), 168) << "'" << reply << "'";
+    }
+}
+
+// A page without any "|", as some intermediate server may answer, is no reply of the game
+// server: it confirms nothing and fills no record.
+TEST_F(HandlerTest, PagesWithoutADelimiterConfirmNothing) {
+    using R = DRXRequest;
+    const std::string page = "<html>Service unavailable</html>";
+    for (R::Request kind :
+         {R::kLoginFacebook, R::kRegisterFacebook, R::kPostOpenScoreSocial, R::kCreatePartySocial,
+          R::kPostPartyScore, R::kGetMessagesSocial, R::kDeleteMsg, R::kDeleteAllMsg,
+          R::kPostSongScore, R::kGetSocialSongRanking, R::kGetFriendsSocialSongRanking,
+          R::kGetSocialFansRanking, R::kGetFriendsSocialFansRanking, R::kFilterNames,
+          R::kMarkReadMessagesSocial}) {
+        EXPECT_EQ(ReplyPage(kind, page), 168) << kind;
+    }
+    // The two kinds with an outcome of their own for a reply that cannot be read.
+    EXPECT_EQ(ReplyPage(R::kLookupFriends, page), 240);
+    EXPECT_EQ(ReplyPage(R::kMtxUpdate2, page), 216);
+    EXPECT_TRUE(mRecords.social.usingTheGame.empty());
+    EXPECT_EQ(mRecords.inbox.GetTotalMsgCount(), 0);
+    EXPECT_EQ(mRecords.leaderboard.leaders.GetCount(), 0);
 }
 
 // The party replies: the instrument chosen in an invited party, the answer to an invitation
@@ -143,6 +177,12 @@
         {"invitation accepted", 0, R::kInviteReply, DRXValues().Int(5).Text(), 194, "3 2 5"},
         {"mask out of range", 0, R::kInviteReply, DRXValues().Int(16).Text(), 168, "0 2 15"},
         {"negative mask", 0, R::kInviteReply, DRXValues().Int(-1).Text(), 168, "0 2 15"},
+        {"every instrument free", 0, R::kInviteReply, DRXValues().Int(15).Text(), 194, "3 2 15"},
+        {"one instrument free", 0, R::kInviteReply, DRXValues().Int(1).Text(), 194, "3 2 1"},
+        {"invitation reply unreadable", 0, R::kInviteReply, DRXValues().Str("5").Text(), 168,
+         "0 2 15"},
+        {"ERROR to an invitation reply", 0, R::kInviteReply, DRXError(), 168, "0 2 15"},
+        {"ERROR to an instrument", 3, R::kSelectInstrument, DRXError(), 168, "3 2 15"},
         {"a name outside a private party", 3, R::kValidateName,
          DRXValues().Str("acc1").Str("Bea").Text(), 168, "3 2 15"},
     };
@@ -179,6 +219,26 @@
     EXPECT_EQ(party.GetPlayerCount(), 4);
     EXPECT_EQ(Bytes(party.GetPlayerId(3)), "acc4");
     EXPECT_EQ(Bytes(party.GetPlayerId(4)), "");
+    EXPECT_EQ(Bytes(party.GetPlayerId(0)), "acc1") << "the fifth name replaces nobody";
+
+    // A party of three, the creator included: the second name is the last to check, and the
+    // replies without a whole player between the two take no slot.
+    const std::string cid = DRXValues().Str("acc2").Str("Cid").Text();
+    party.Reset();
+    EXPECT_EQ(party.GetInvitedPlayerCount(), 3);
+    EXPECT_EQ(Reply(R::kValidateName, bea), 183);
+    const std::string incomplete[] = {DRXValues().Str("acc9").Text(), DRXError(),
+                                      DRXVoid("validateName")};
+    for (const std::string& body : incomplete) {
+        EXPECT_EQ(Reply(R::kValidateName, body), 168) << body;
+        EXPECT_EQ(party.GetPlayerCount(), 1) << body;
+    }
+    EXPECT_EQ(Reply(R::kValidateName, cid), 184);
+    EXPECT_EQ(party.GetPlayerCount(), 2);
+    // A party of two has one name to check.
+    party.Reset();
+    party.SetInvitedPlayerCount(2);
+    EXPECT_EQ(Reply(R::kValidateName, bea), 184);
 }
 
 TEST_F(HandlerTest, LoginFillsTheProfile) {
@@ -226,12 +286,23 @@
         {"an empty account", DRXValues().Str("").Str("x").Int(9).Array("STRING", {}).Text()},
         {"a negative invitation count",
          DRXValues().Str("acc9").Str("x").Int(9).Text() + "|ARRAY|STRING|-3"},
+        {"after the account", DRXValues().Str("acc9").Text()},
+        {"the invitations not an array",
+         DRXValues().Str("acc9").Str("x").Int(9).Str("inv").Text()},
+        {"a confirmation", DRXVoid("loginFacebook")},
     };
     for (const auto& b : broken) {
         EXPECT_EQ(Reply(DRXRequest::kLoginFacebook, b.body), 168) << b.name;
         EXPECT_FALSE(profile.IsLoggedIn()) << b.name;
         EXPECT_EQ(profile.GetTotalFans(), 400) << b.name;
-    }
+        EXPECT_EQ(profile.GetFansGained(), -101) << b.name;
+        EXPECT_EQ(Bytes(profile.GetLastLoginAccountId()), "") << b.name;
+    }
+
+    // With no last-login account there is nothing to count the fans from.
+    EXPECT_EQ(login("acc9", 9000, 0), 176);
+    EXPECT_EQ(profile.GetFansGained(), 0);
+    EXPECT_EQ(Bytes(profile.GetLastLoginAccountId()), "acc9");
 }
 
 // The account's id or the registration's own confirmation asks for the player's own
@@ -321,6 +392,26 @@
         EXPECT_EQ(Reply(kind.kind, kind.reply), CommandIds::cmdNetworkLeaderboardTooLong);
         EXPECT_EQ(kind.board.GetCount(), 0);
     }
+    // One row fewer fills the board and is not too long: every row stands, in reply order.
+    const std::vector<std::string> full(rows.begin(), rows.end() - 1);
+    const struct {
+        DRXRequest::Request kind;
+        std::string reply;
+        int32_t command;
+    } held[] = {
+        {DRXRequest::kGetSocialSongRanking,
+         DRXValues().Byte(7).Byte(1).Str("").Int(40).Int(9).Array("STRING", full).Text(), 205},
+        {DRXRequest::kGetSocialFansRanking,
+         DRXValues().Str("").Int(40).Int(9).Array("STRING", full).Text(), 209}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.kind);
+        EXPECT_EQ(Reply(h.kind, h.reply), h.command);
+        ASSERT_EQ(store.leaders.GetCount(), LeaderboardResult::kMaxLeaders);
+        EXPECT_EQ(Bytes(store.leaders[0]->userId), "u0");
+        EXPECT_EQ(Bytes(store.leaders.GetLast()->userId),
+                  "u" + std::to_string(LeaderboardResult::kMaxLeaders - 1));
+        EXPECT_EQ(store.leaders.GetLast()->rank, LeaderboardResult::kMaxLeaders);
+    }
     // A reply of 100,000 rows (1.8 MB) passes the cap of a ranking reply: it is refused as too
     // long once the cap is passed, the rest of it not read.
     for (int32_t i = LeaderboardResult::kMaxLeaders + 1; i < 100000; ++i) {
@@ -398,6 +489,48 @@
     EXPECT_EQ(Reply(DRXRequest::kGetMessagesSocial, "ARRAY|STRING|4|" + element("m7", 0, "5")), 168)
         << "a list shorter than its count";
     EXPECT_EQ(inbox.GetInviteMsgCount(), 1) << "the elements before the end stay";
+}
+
+// Song ids 0 to 255 stand for themselves and -128 to -2 for the songs 128 to 254; a message
+// with any other song id, or with an unknown state, is dropped and deleted on the server.
+TEST_F(HandlerTest, InboxReplyDropsMessagesWithoutAValidSongOrState) {
+    const struct {
+        const char* id;
+        const char* state;
+        const char* song;
+        int32_t songId; // kNoSong: dropped
+    } messages[] = {
+        {"m1", "N", "0", 0},       {"m2", "N", "255", 255},
+        {"m3", "N", "256", -1},    {"m4", "R", "-2", 254},
+        {"m5", "N", "-1", -1},     {"m6", "N", "-128", 128},
+        {"m7", "N", "-129", -1},   {"m8", "X", "5", -1},
+    };
+    std::vector<std::string> elements;
+    std::string dropped;
+    for (const auto& m : messages) {
+        elements.push_back(std::string("0~") + m.id + "~" + m.state + "~d~Hit#Band~-1~" + m.song +
+                           "~f2~p9~1~f1");
+        if (m.songId == CircuitInboxMessage::kNoSong) {
+            dropped += std::string(", ") + m.id;
+        }
+    }
+    EXPECT_EQ(Reply(DRXRequest::kGetMessagesSocial, DRXValues().Array("STRING", elements).Text()),
+              174);
+    int32_t kept = 0;
+    for (const auto& m : messages) {
+        if (m.songId == CircuitInboxMessage::kNoSong) {
+            continue;
+        }
+        const auto* message = mRecords.inbox.GetInviteMessage(kept++);
+        ASSERT_TRUE(message != nullptr) << m.id;
+        EXPECT_EQ(Bytes(message->GetMsgId()), m.id);
+        EXPECT_EQ(message->GetSongId(), m.songId) << m.id;
+        EXPECT_EQ(mRecords.profile.IsMsgRead(message), std::string(m.state) == "R") << m.id;
+    }
+    EXPECT_EQ(mRecords.inbox.GetTotalMsgCount(), kept);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Methods().back(), "deleteMsg 42|STRING" + dropped);
+    EXPECT_EQ(mServer.CallCount(), 2u) << "one request deletes all the dropped messages";
 }
 
 TEST_F(HandlerTest, InboxReplyKeepsAWaitingReadMarkAndSendsIt) {
